The price list test dismisses the dialog only while changing a stored row. Adding a price to a card that already has prices is not checked there. Cover a new price both dismissed and confirmed, so that lost or stray rows are noticed.

At its end, `fiyatDegistir` sets `cevap` to an invalid `QVariant`, calls `stokFiyatEkleGuncelle(0)` and expects the prices 1 and 20 to remain. That covers a dismissal only where an index names an existing row. Calling `stokFiyatEkleGuncelle` without an index adds a price instead, and this path has its own ways to fail: it could append an empty row after a dismissal, or replace the list rather than extend it. With the present checks, either mistake would go unnoticed in this test.

I extend this test instead of writing another one, because the card already holds two prices at this point and `cevap` already decides whether the dialog is confirmed. The card has two units, 71 and 72, so a new price has to ask which one it is for. I therefore script the radio answer 72 twice through `KwBetik`, once per call, and check at the end with `bekleyen()` that both answers are used. Otherwise a call that skips the question could pass unnoticed.

For the dismissed call, the list must still read 1 and 20. An empty row added by mistake would give 1, 20, 0, since a missing `PRICE` reads as 0, and the comparison would fail. I also check that the arguments have no `fiyat` and that `birim` carries `UNITLINEREF` 72. This shows that the page really is asked for a new price, so the unchanged list is not just the result of a call that stopped early.

For the confirmed call, `cevap` becomes a row with price 5. The list must then have three entries and contain 1, 20 and 5; a list that was replaced would hold only 5 and fail on its size. I do not fix the position of the new row, because the behaviour that matters here is that no price is lost. The comment above the test speaks only of a changed price and a single row, so it has to mention new prices and the list as well.

@@ -610,7 +610,8 @@
         QCOMPARE(sayilar(b->liste("STOK_KARTI_FIYATLARI"), "UOMREF"), QList<qint64>({ uomref }));
     }
 
-    // A changed price takes its own place; a dismissed dialog leaves the row as it was.
+    // A changed price takes its own place and a new one joins the rows already there; a
+    // dismissed dialog leaves the list as it was.
     void fiyatDegistir()
     {
         auto b = kayitli({ birim(701, 71), birim(702, 72) });
@@ -634,6 +635,21 @@
         cevap = QVariant();
         bekle(b->stokFiyatEkleGuncelle(0));
         QCOMPARE(sayilar(b->liste("STOK_KARTI_FIYATLARI"), "PRICE"), QList<qint64>({ 1, 20 }));
+        // A new price asks for one of the two units first, so each of the two calls below takes
+        // one radio answer. The first call still meets the dismissed dialog and adds no row.
+        KwBetik betik;
+        betik.radyo(72).radyo(72);
+        bekle(b->stokFiyatEkleGuncelle());
+        QVERIFY(!verilen.contains("fiyat"));
+        QCOMPARE(verilen.value("birim").toMap().value("UNITLINEREF").toLongLong(), 72);
+        QCOMPARE(sayilar(b->liste("STOK_KARTI_FIYATLARI"), "PRICE"), QList<qint64>({ 1, 20 }));
+        cevap = QVariantMap { { "ID", "C" }, { "PRICE", 5 } };
+        bekle(b->stokFiyatEkleGuncelle());
+        const QList<qint64> fiyatlar = sayilar(b->liste("STOK_KARTI_FIYATLARI"), "PRICE");
+        QCOMPARE(fiyatlar.size(), 3);
+        for (qint64 f : { 1, 20, 5 })
+            QVERIFY(fiyatlar.contains(f));
+        QCOMPARE(betik.bekleyen(), 0);
     }
 
     void yeniFiyatSatiri()
